A process that sends a message to another process's window and waits for the answer waits out its whole timeout when the receiver goes away in the meantime. This happens when the receiving process ends before answering, and when it changes its message folder while sends still sit unread on its old socket. With a timeout of several seconds, the calling thread hangs for nothing. Such a send should fail promptly in both cases, by the process-end notice where the system offers one. An answer that was given before the process ended must still be returned.

`SendProcessMessageTimeout` waits in a loop around `poll()` on two descriptors: `fd`, the datagram socket on which the answer arrives, and `me->evfd`, which wakes the thread for messages sent to its own windows. Neither of them says anything about the receiver. The sender's socket is a datagram socket that it has only bound, not connected, so the end of the receiving process leaves no mark on it. The loop then runs until `left.count() <= 0`.

Take a send with `timeoutMs` 5000 to a process that crashes 100 ms after the packet reaches it. Under the present lines `poll()` has nothing to report after the crash, so the loop ends only when about 5000 ms have passed, and the caller gets a failure that was certain 4900 ms earlier. Callers do use this function for WM_COPYDATA requests and for a connect message to a partner process, so a partner that dies in the middle of a request is a realistic case for them.

The second case is on the receiving side, in `serve`. When the folder changes, `P().fd` no longer equals the thread's own `fd`, and the thread closes the socket and returns. Whatever `recvfrom` has just put in `buf` is dropped, and so is everything still queued on the socket. For a post that is acceptable, because nobody waits for it. For a send it means that no answer ever goes out, although the receiving process is alive and knows exactly whom to tell.

For the first case I want a descriptor that becomes readable when the receiving process ends, so that it can join the same `poll()` call. Linux offers this through `pidfd_open`. The obvious alternative is to shorten the `poll()` time-out and test the process with `kill(pid, 0)` on every round. That wakes the thread repeatedly for each pending send, reacts only at the next tick, and still reports a process that has ended but has not been reaped as existing. The descriptor has none of these drawbacks.

I call it through `syscall` with `SYS_pidfd_open`, because the libc wrapper and its header are fairly recent and I do not want the build to depend on them. If the constant is missing, or the kernel or a sandbox refuses the call, the descriptor stays at -1. `poll()` passes over negative descriptors and reports no events for them, so on such a system the wait runs to its deadline as it does now. That is why a failed open is not treated as a failed send.

The order of opening matters. I open the descriptor before the packet is sent. If I opened it afterwards, a receiver that took the packet and died at once could already be gone, the open would fail, and the sender would be back to the full wait. With the descriptor held first, any later end of that process makes it readable. If the process is already dead before the open, `sendTo` most likely fails on the abandoned socket, and the function returns through its existing failure branch.

That failure branch is also the reason for a small type, `ProcessEnd`, that owns the descriptor and closes it in its destructor. The function leaves early when `bind` or `sendTo` fails, and it leaves normally after the loop, so a plain integer would need a matching close on each path. Copying is deleted, so the descriptor is closed exactly once.

A receiver may answer and exit immediately, and that answer must not be lost. `poll()` can report the end of the process while the answer is already queued on `fd`, or even arrives just after `poll()` has looked at `fd`. So when either descriptor is readable I call `recv` first, and I give up only if it returns a negative value while `pf[2]` is readable. An answer sent before the exit is already in the queue by then, so an empty queue is conclusive. If `recv` yields something that is not a valid reply, the loop goes round again; the process descriptor stays readable, so the next round comes immediately.

In the crash example, the new lines make `poll()` return at about 100 ms with `POLLIN` in `pf[2].revents`. `recv` with `MSG_DONTWAIT` finds nothing and returns -1, and the loop breaks with `answered` still false. The line after the loop that wakes an outer loop when wake-ups were drained still runs, because I leave by `break` and not by a direct return.

For the folder change, `serve` notes under the lock whether its socket is retired, then acts after releasing the lock, since sending replies does not need it. `refuseRest` looks at the packet already in `buf`, answers it with `reply(from, fromLen, false, 0)` if it is a valid send, and goes on reading with `MSG_DONTWAIT` until `n <= 0`. With two sends left on the socket, the present lines answer neither of them, while the new lines answer both with a failure. Posts on the retired socket are dropped as before. The first `n` can be zero or negative when the thread was merely woken, and the length check rejects that.

`refuseRest` needs the same validation as the normal path, because it must not answer a short or inconsistent packet. I therefore move the checks into `readHead` and call it from both places. The conditions are the same: the magic, the two accepted kinds, the limits on `nameLen` and `dataLen`, the exact total length, and no data with a post. The packet layout does not change, so a process running the old code can still exchange messages with one running the new code.

A test should fork a receiver whose window procedure calls `_exit`, send to it with a timeout of 5000 ms, and check that the result is false well before that time where `pidfd_open` works. A second test should let the receiver answer and exit straight afterwards, and expect true with the right result. The retirement path is harder to time, because the socket thread normally empties its queue quickly. Stopping the receiver's socket thread while sends queue up would probably be needed, so I would check that path mainly by reading.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -155,31 +156,51 @@
     }).detach();
 }
 
+// The head of the n bytes received in buf; false when they are not a well-formed post or send.
+// Everything is checked before use: a short or inconsistent packet is dropped.
+bool readHead(const std::vector<char>& buf, ssize_t n, Head* h) {
+    if (n < ssize_t(sizeof *h)) return false;
+    std::memcpy(h, buf.data(), sizeof *h);
+    if (h->magic != kMagic || (h->kind != kPost && h->kind != kSend) || h->nameLen > kMaxName ||
+        h->dataLen > kMaxProcessCopyData || size_t(n) != sizeof *h + h->nameLen + h->dataLen)
+        return false;
+    return h->kind != kPost || h->dataLen == 0;
+}
+
+// Answers the sends left on a retired socket with a failure, so that their senders stop waiting.
+// The first packet (n bytes, from its sender) is in buf already.
+void refuseRest(int fd, std::vector<char>& buf, ssize_t n, sockaddr_un from, socklen_t fromLen) {
+    do {
+        Head h;
+        if (readHead(buf, n, &h) && h.kind == kSend) reply(from, fromLen, false, 0);
+        fromLen = sizeof from;
+        n = ::recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                       &fromLen);
+    } while (n > 0);
+}
+
 void serve(int fd) {
     std::vector<char> buf(kMaxPacket);
     for (;;) {
         sockaddr_un from{};
         socklen_t fromLen = sizeof from;
         ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        bool retired;
         {
             std::lock_guard lk(P().mu);
-            if (P().fd != fd) { // the folder changed: this socket is retired
-                ::close(fd);
-                return;
-            }
+            retired = P().fd != fd; // the folder changed
+        }
+        if (retired) {
+            refuseRest(fd, buf, n, from, fromLen);
+            ::close(fd);
+            return;
         }
         if (n < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        // Everything is checked before use: a short or inconsistent packet is dropped.
         Head h;
-        if (size_t(n) < sizeof h) continue;
-        std::memcpy(&h, buf.data(), sizeof h);
-        if (h.magic != kMagic || (h.kind != kPost && h.kind != kSend) || h.nameLen > kMaxName ||
-            h.dataLen > kMaxProcessCopyData || size_t(n) != sizeof h + h.nameLen + h.dataLen)
-            continue;
-        if (h.kind == kPost && h.dataLen) continue;
+        if (!readHead(buf, n, &h)) continue;
         std::string_view name(buf.data() + sizeof h, h.nameLen);
         deliver(h, name, buf.data() + sizeof h + h.nameLen, from, fromLen);
     }
@@ -294,6 +315,25 @@
     return false;
 }
 
+// A descriptor that becomes readable when a process ends; -1, which poll() passes over, where the
+// system does not give one.
+struct ProcessEnd {
+    explicit ProcessEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd = int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~ProcessEnd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ProcessEnd(const ProcessEnd&) = delete;
+    ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+    int fd = -1;
+};
+
 int senderSocket(uint32_t timeoutMs) {
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -370,6 +410,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int fd = senderSocket(timeoutMs);
     if (fd < 0) return false;
+    ProcessEnd receiver(pid_t(to >> 32)); // before the send: an end right after it is seen too
     // An automatic (abstract) address, so the other side can answer.
     sockaddr_un self{};
     self.sun_family = AF_UNIX;
@@ -386,18 +427,20 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd pf[2] = {{fd, POLLIN, 0}, {me->evfd, POLLIN, 0}};
-        if (::poll(pf, 2, int(std::min<int64_t>(left.count(), 60000))) < 0 && errno != EINTR) break;
+        pollfd pf[3] = {{fd, POLLIN, 0}, {me->evfd, POLLIN, 0}, {receiver.fd, POLLIN, 0}};
+        if (::poll(pf, 3, int(std::min<int64_t>(left.count(), 60000))) < 0 && errno != EINTR) break;
         if (pf[1].revents & POLLIN) {
             drained |= me->drain();
             processSent(*me); // a message sent to this thread meanwhile (it may be the answer's cause)
         }
-        if (pf[0].revents & POLLIN) {
+        if ((pf[0].revents | pf[2].revents) & POLLIN) {
             ssize_t n = ::recv(fd, &r, sizeof r, MSG_DONTWAIT);
             if (n == ssize_t(sizeof r) && r.magic == kMagic && r.kind == kReply) {
                 answered = true;
                 break;
             }
+            // The receiver has ended and left no answer behind: none will come.
+            if (n < 0 && (pf[2].revents & POLLIN)) break;
         }
     }
     if (drained && me->external) me->wake(); // wake-ups taken here may belong to an outer loop
